The tests for the sub-path list check the back links after some operations that relink it, but not after adding an empty sub-path, taking another path's list, or the later deletions of selected nodes. When the link check fails, it only says false, without naming the sub-path at fault. I want a failing check to say where the list breaks, and to notice when the path's count or index lookup disagrees with the list. Those operations should be checked too, along with removal at each position of short lists and clearing a path and refilling it.

Linked walks from GetFirstSubPath by GetNext and compares each GetPrev with the sub-path it has just left. It returns a bool, so a failing EXPECT_TRUE(Linked(path)) reports that the value was false and nothing more. The comparison knows at that moment which sub-path is wrong, and then throws that knowledge away. With three or four sub-paths in a list, that index is the first thing I would want to know.

Take a three-part list in which sub-path 1 has a wrong back link. The present function leaves the loop on its second pass and returns false. If the head's back link is wrong instead, it leaves on the first pass and returns the same false. In the new form the first case gives a failure with the text "wrong back link in sub-path 1: expected the sub-path before it", and the second gives "wrong back link in sub-path 0: expected null".

GoogleTest already has the right tool for this in testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so calls of the form EXPECT_TRUE(Linked(path)) keep their wording. I prefer this to a void helper with EXPECT calls inside. Such a helper reports a line inside itself rather than in the test that called it, and it cannot be asked about a list that is broken on purpose.

The second gap is that the walk looks at the links alone. The tests address sub-paths by index all the time, so GetSubPath and GetSubPathCount have to agree with the order the walk finds. I let Linked remember the sub-paths it meets in a vector, and then compare the vector's size with GetSubPathCount and each entry with GetSubPath at the same index. The header promises that every index counts from the head starting at 0, so a sound list passes this.

The order of these checks matters. A list that runs in a circle must not reach GetSubPathCount, which probably walks to a null link and would then never return. The back-link walk itself always ends. To come round again, it has to reach some sub-path from a different predecessor, or the head from a sub-path when the head's back link must be null, and either of those fails the comparison. Only a walk that has reached its end therefore goes on to the count and the lookups.

The comment at the top says that where an operation relinks the list, Linked checks the back links. Several places do not live up to that. After AddEmptySubPath the test looks at the node count of the new head and at the total of four, but not at whether the old head now points back to the new one. After TakeFrom it compares the anchors of taker and finds copy empty. FirstAnchors moves only by GetNext, so a wrong back link passes unnoticed in both cases.

The same holds for two deletions. The call that drops a selected sub-path whole is followed only by a count of two. The one that removes the drawn sub-path when a single run is left is followed by the drawing state and the anchors. Each of these places gets the link check. The clone made with the marquee gets it as well, since only the plain clone has it now.

For TakeFrom I also want to know that the two paths have really parted. Being empty right after the call does not show that the source can be used again. So I fill copy with one sub-path afterwards and expect it to hold just that one, with its first anchor at (0, 0), while taker still has the same first anchors as path. Both lists must pass the link check at the end.

Removal is the operation with the most link cases. The comment above the existing removal test names the middle, the head and the last one left, so the tail of a longer list is not among them. The test that removes the drawn sub-path does take index 1 of two, but it only asks whether the drawing has ended. I add the link check there, and I write a separate test that covers the positions systematically.

That test builds lists of one to four sub-paths and removes each index in turn, which makes ten cases. The expected order is the anchors before the removal with one entry erased. For four sub-paths and index 3, that leaves (0, 0), (100, 0) and (200, 0). It then puts a sub-path starting at (-100, 0) at the head and checks again, because a stale link may do no harm until the next insertion. SCOPED_TRACE names the index and the length, so a failure inside the loops can be placed.

Clear deserves a test of its own next to that. Its header comment says that it frees every sub-path, leaves no current sub-path, and makes the marquee and the preview inactive. I set all three states on a path with three sub-paths, call Clear, and expect each of them gone, together with a count of 0 and a null GetSubPath(0). Filling the same path with two sub-paths afterwards shows that no pointer to the freed list remains in use.

Since Linked now does more, it needs proof that it can fail. SetPrev and SetNext each return the old link, which makes it easy to damage a list and repair it again. For each of three sub-paths I point the back link at the sub-path itself, which is never right, keep the result, restore the link, and then look for the index in the message. I also make the head's forward link jump over sub-path 1. The walk then lands on a sub-path whose back link still names the skipped one, and the fault is reported at index 1.

The repair has to come before the expectations in that test. The path owns its sub-paths and frees them when it goes out of scope, so a forward link left jumping over one of them would probably leak it. Keeping the AssertionResult in a variable lets me restore the link first and judge afterwards. The message test searches for the phrase with the index and the colon, not for the full sentence, so the rest of the wording can change freely.

Two small things go with this. The search uses std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The comment at the top also has to say that Linked compares the list with the count and the index lookup and names the faulty sub-path, because its present wording covers the back links alone. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -4,11 +4,13 @@
  * build paths with Fill or NewSubPath, run a group of operations and read back anchors, handles,
  * flags or bounds. AddSubPath puts the new sub-path at the head, so indices run against the order
  * of adding, and many expected values below rest on that. Where an operation relinks the list,
- * Linked checks the back links, which a walk by GetNext alone would not notice.
+ * Linked checks the back links, which a walk by GetNext alone would not notice, and compares the
+ * list with the path's count and index lookup. Its failure message names the sub-path at fault.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "objects/tests/PathTestUtil.h"
 
@@ -34,17 +36,32 @@
     }
 }
 
-// Walks forward and compares each back link with the node just left. The head must have a null
-// back link, and an empty path counts as linked.
-bool Linked(const C_CompoundPath& path) {
-    C_BezierPath* prev = nullptr;
+// Walks forward and compares each back link with the sub-path just left. The head must have a null
+// back link, and an empty path counts as linked. The sub-paths met are then compared with
+// GetSubPathCount and GetSubPath. A failure carries the index, from the head, of the first fault.
+testing::AssertionResult Linked(const C_CompoundPath& path) {
+    std::vector<C_BezierPath*> met;
     for (C_BezierPath* p = path.GetFirstSubPath(); p; p = p->GetNext()) {
+        C_BezierPath* prev = met.empty() ? nullptr : met.back();
         if (p->GetPrev() != prev) {
-            return false;
-        }
-        prev = p;
-    }
-    return true;
+            return testing::AssertionFailure() << "wrong back link in sub-path " << met.size() << ": expected "
+                                               << (prev ? "the sub-path before it" : "null");
+        }
+        met.push_back(p);
+    }
+    // These calls come last on purpose: a list that runs in a circle has already failed above,
+    // where a sub-path is reached from a second side, and never gets as far as being counted.
+    const int count = static_cast<int>(met.size());
+    if (path.GetSubPathCount() != count) {
+        return testing::AssertionFailure()
+               << "GetSubPathCount gives " << path.GetSubPathCount() << ", the walk meets " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (path.GetSubPath(i) != met[i]) {
+            return testing::AssertionFailure() << "GetSubPath(" << i << ") is not the sub-path met there";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +83,36 @@
     ASSERT_TRUE(path.AddEmptySubPath());
     EXPECT_EQ(path.GetFirstSubPath()->GetNodeCount(), 0);
     EXPECT_EQ(path.GetSubPathCount(), 4);
+    EXPECT_TRUE(Linked(path));
+}
+
+// Checks the checker: each link is damaged, judged and put back before anything is expected, so
+// the path can free its sub-paths as usual.
+TEST(CompoundPath, LinkedTellsWhereTheListBreaks) {
+    C_CompoundPath path;
+    EXPECT_TRUE(Linked(path));
+    Fill(path, 3);
+    ASSERT_TRUE(Linked(path));
+    for (int s = 0; s < 3; ++s) {
+        C_BezierPath* p = path.GetSubPath(s);
+        // A sub-path is never its own predecessor, so this link is wrong at any index.
+        C_BezierPath* old = p->SetPrev(p);
+        const testing::AssertionResult broken = Linked(path);
+        p->SetPrev(old);
+        EXPECT_FALSE(broken);
+        const std::string place = "in sub-path " + std::to_string(s) + ":";
+        EXPECT_NE(std::string(broken.message()).find(place), std::string::npos) << broken.message();
+    }
+
+    // The head's forward link jumps over sub-path 1. The walk then meets the last sub-path at
+    // index 1, and its back link still names the one left out.
+    C_BezierPath* head = path.GetFirstSubPath();
+    C_BezierPath* skipped = head->SetNext(path.GetSubPath(2));
+    const testing::AssertionResult jumped = Linked(path);
+    head->SetNext(skipped);
+    EXPECT_FALSE(jumped);
+    EXPECT_NE(std::string(jumped.message()).find("in sub-path 1:"), std::string::npos) << jumped.message();
+    EXPECT_TRUE(Linked(path));
 }
 
 // Removes from the middle, then the head, then the last one left, since each case mends different
@@ -99,6 +146,46 @@
     Access::SetDrawing(path, path.GetSubPath(1), 0);
     path.RemoveSubPath(path.GetSubPath(1));
     EXPECT_FALSE(path.HasActiveSubPath());
+    EXPECT_TRUE(Linked(path));
+}
+
+// Lists of one to four sub-paths lose each index in turn, the tail included. The new head
+// afterwards would bring out a stale link that the removal alone does not show.
+TEST(CompoundPath, RemovalAtEachPlaceKeepsTheRestInOrder) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int s = 0; s < count; ++s) {
+            SCOPED_TRACE(testing::Message() << "index " << s << " of " << count);
+            C_CompoundPath path;
+            Fill(path, count);
+            std::vector<POINT> expected = FirstAnchors(path);
+            expected.erase(expected.begin() + s);
+            path.RemoveSubPath(path.GetSubPath(s));
+            EXPECT_EQ(FirstAnchors(path), expected);
+            EXPECT_TRUE(Linked(path));
+            path.AddSubPath(NewSubPath({{-100, 0}}));
+            expected.insert(expected.begin(), POINT{-100, 0});
+            EXPECT_EQ(FirstAnchors(path), expected);
+            EXPECT_TRUE(Linked(path));
+        }
+    }
+}
+
+// Clear ends the drawing, marquee and preview along with the list, and the path can be filled anew.
+TEST(CompoundPath, ClearLeavesAPathThatCanBeRefilled) {
+    C_CompoundPath path;
+    Fill(path, 3);
+    Access::SetDrawing(path, path.GetSubPath(1), 0);
+    Access::SetMarquee(path, 1, 2, 3, 4);
+    path.Clear();
+    EXPECT_FALSE(path.HasSubPaths());
+    EXPECT_EQ(path.GetSubPathCount(), 0);
+    EXPECT_EQ(path.GetSubPath(0), nullptr);
+    EXPECT_FALSE(path.HasActiveSubPath());
+    EXPECT_FALSE(Access::MarqueeActive(path));
+    EXPECT_FALSE(Access::PreviewActive(path));
+    Fill(path, 2);
+    EXPECT_EQ(FirstAnchors(path), (std::vector<POINT>{{0, 0}, {100, 0}}));
+    EXPECT_TRUE(Linked(path));
 }
 
 // Clone takes the marquee along only when its argument is TRUE; sub-paths and their closed flag
@@ -115,6 +202,7 @@
     EXPECT_EQ(FirstAnchors(*plain), FirstAnchors(path));
     EXPECT_TRUE(plain->GetSubPath(1)->IsClosed());
     EXPECT_TRUE(Linked(*plain));
+    EXPECT_TRUE(Linked(*marquee));
     EXPECT_FALSE(Access::MarqueeActive(*plain));
     EXPECT_TRUE(Access::MarqueeActive(*marquee));
     EXPECT_EQ(Access::MarqueeLeft(*marquee), 7);
@@ -136,6 +224,13 @@
     taker.TakeFrom(copy);
     EXPECT_EQ(FirstAnchors(taker), FirstAnchors(path));
     EXPECT_FALSE(copy.HasSubPaths());
+    EXPECT_TRUE(Linked(taker));
+    // The emptied source starts a list of its own, and the taken one does not change with it.
+    Fill(copy, 1);
+    EXPECT_EQ(FirstAnchors(copy), (std::vector<POINT>{{0, 0}}));
+    EXPECT_EQ(FirstAnchors(taker), FirstAnchors(path));
+    EXPECT_TRUE(Linked(copy));
+    EXPECT_TRUE(Linked(taker));
 }
 
 TEST(CompoundPath, FirstTwoNodesAndNearestNode) {
@@ -276,6 +371,7 @@
     path.GetSubPath(1)->SetSelected(FALSE);
     path.DeleteSelectedNodes();
     EXPECT_EQ(path.GetSubPathCount(), 2);
+    EXPECT_TRUE(Linked(path));
 
     // Nothing selected: everything goes.
     path.ClearSelection();
@@ -310,6 +406,7 @@
     path.DeleteSelectedNodes();
     EXPECT_FALSE(path.HasActiveSubPath());
     EXPECT_EQ(FirstAnchors(path), (std::vector<POINT>{{50, 50}}));
+    EXPECT_TRUE(Linked(path));
 }
 
 TEST(CompoundPath, ScaleRotateReverseOffset) {
